The PackedPicture tests exercise pictures with few colours. A picture with more colours than a 16-bit palette index can number is stored another way, and no check covers that. Add cases around that limit showing that the whole picture and parts of it, including parts reaching over an edge, unpack unchanged. The graph is saved, copied and printed from this form, so a wrong colour would reach the user.

UnpacksEveryPartAsItWas builds its main picture as a 53 x 17 QImage, which is 901 pixels and therefore at most 901 colours. The last check before the end of the namespace deals with Filled, which by its nature has one colour. PackedPicture stores each run's colour as a uint16_t place in a palette, and it keeps the image unpacked when there are more colours than the palette holds. A 901-pixel picture cannot come near that limit, so the second way of storing a picture goes unchecked by it.

The mistakes I want to catch sit at the limit itself. A uint16_t has 65536 values, so I want pictures just below, exactly at and just above that count of colours. The simplest picture for this gives every pixel its own colour: pixel n, counted row by row, has colour n. With a width of 256, heights of 255, 256 and 257 give 65280, 65536 and 65792 colours. I add a 65537 x 1 picture as well, because there the one colour too many is the very last pixel, after everything before it has fitted.

Enlarging the pseudo-random picture in the existing test would be the obvious alternative, but its count of distinct colours would depend on the seed and could not be placed exactly on the limit. It would also weaken what that test is for, namely its mix of long runs and single pixels. I therefore leave that test as it is and put the new pictures in a test of their own, with a small helper that draws them.

Concretely, in the 256 x 257 picture the last pixel is number 65791. If its place in the palette were cut to 16 bits, it would come back as colour 255. The 901-pixel picture gives the same result with or without such a mistake, whereas the new test compares that pixel both alone and within the whole picture. For the area at (-3, -3) of 9 x 9 pixels, the expected result is the 6 x 6 corner of the picture, so a way of storing that forgets to clip the area fails too.

The areas are computed from the picture's size, since fixed ones would miss a picture one row high. Each of them overlaps the picture, which matters because QImage::copy with a null rectangle returns the whole image, so an area wholly outside cannot be compared that way. That case gets its own check, which expects a null image. I do not check PackedBytes here: what it should come to for such a picture is a question of memory, while this test is about pixels. The class promises the same pixels however they are stored, so the checks do not depend on exactly where it changes over.

@@ -337,6 +337,16 @@
     EXPECT_EQ(ui.TextIds(), (std::vector<int>{1232}));
 }
 
+// A picture without two pixels of one colour: pixel n, counted row by row,
+// has the colour n (for pictures of up to 2^24 pixels).
+QImage PictureOfDistinctColours(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(y * size.width() + x));
+    return image;
+}
+
 // Packing keeps every pixel: the whole picture and any part of it, at its
 // edges and partly outside, come back as they were, whatever the runs.
 TEST(PackedPicture, UnpacksEveryPartAsItWas) {
@@ -380,5 +390,28 @@
     EXPECT_TRUE(PackedPicture::Filled(QSize(0, 5), qRgb(1, 1, 1)).isNull());
 }
 
+// The same with about as many colours as a run's 16 bits can number: fewer,
+// exactly 65536, more, and one too many in the very last pixel.
+TEST(PackedPicture, UnpacksPicturesOfVeryManyColours) {
+    for (const QSize size : {QSize(256, 255), QSize(256, 256), QSize(256, 257), QSize(65537, 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const int w = size.width(), h = size.height();
+        const QImage image = PictureOfDistinctColours(size);
+        const PackedPicture packed(image);
+        EXPECT_FALSE(packed.isNull());
+        EXPECT_EQ(packed.size(), size);
+        EXPECT_EQ(packed.Unpack(), image);
+        // The first and the last pixel, two corners partly outside, the middle.
+        const QRect areas[] = {{0, 0, 1, 1},
+                               {w - 1, h - 1, 1, 1},
+                               {-3, -3, 9, 9},
+                               {w - 4, h - 4, 30, 30},
+                               {w / 4, h / 3, w / 2, (h + 1) / 2}};
+        for (const QRect& area : areas)
+            EXPECT_EQ(packed.Unpack(area), image.copy(area & image.rect())) << area.x() << ", " << area.y();
+        EXPECT_TRUE(packed.Unpack(QRect(w, 0, 5, 5)).isNull());
+    }
+}
+
 } // namespace
 } // namespace vrx
